A run-length coded BMP is judged whole by comparing the image size in its header with the bytes left in the file. The header may give that size as 0 or too small, and then a file cut off halfway through its rows counts as whole. If the size is too large, a file with all of its rows counts as damaged. For 8-bit and 4-bit run-length coded BMPs, the answer should follow from the coded rows themselves. A picture must not print with rows missing, nor be refused over a wrong number in its header.

For compression values 1 and 2, `bmpWhole` returns `imageSize <= size - offset`. Here `imageSize` is the 32-bit number at byte 34 of the file, and `offset` is where the header puts the pixels. The comparison therefore only asks whether the file has room for as many bytes as the header claims. It never looks at the bytes from `offset` onwards, so it cannot tell whether they hold the picture.

That makes the answer as good as one header field, and the field can be wrong in both directions. If it is 0, the comparison holds for any file whose `offset` is not past its end, even when no coded byte follows. If it is too small, a file cut after that many bytes still passes. If it is too large, a file with all its rows fails. The header of this class says that a wrong length in a header is not the picture's business, and that a picture whose data stops before its end is damaged. Both halves of that rule are broken here.

Take an 8-bit picture 4 pixels wide and 2 rows high, whose coded data is the eight bytes 04 05 00 00 04 06 00 01. These are a run of four pixels, the end of the row, another run of four pixels and the end of the picture. Suppose the header gives the size as 0 and the file stops after the first two bytes. Today the comparison is 0 <= 2, so the file is whole although its second row is absent. With the codes followed, the first run brings `column` to 4 while `row` is still 0. The next pair cannot be read, and the answer is false.

Now take the same eight bytes complete, with a header that gives the size as 12. Today the comparison is 12 <= 8, so the file is damaged. With the codes followed, the first run, the end of the row and the second run lead to `row` 1 and `column` 4. That is the last row filled to its width, and the answer is true after six bytes.

The smallest remedy would be to treat a size of 0 as a special case, but neither possible answer for it is right. Accepting it is what happens today, and refusing it would turn away complete files because of a field that says nothing about their rows. It would also leave the other wrong sizes as they are. The uncompressed branch can calculate the bytes it needs from `stride` and `height`, but run-length coded rows have no fixed length, so no such calculation exists for them. The only reliable source is the codes.

I therefore add `bmpRunsWhole`, which follows the codes from `offset`, and drop `imageSize` altogether. Keeping the field as an additional condition would preserve the wrong refusal in the second example. The walk needs no pixel values, only positions, so it keeps a `column` and a `row` and stores nothing. This is a structural walk rather than a second decoder, which suits a class that exists to find where the picture ends.

Each code is a pair of bytes. If the first is above 0, it is the length of a run, and only `column` changes. If the first is 0, the second selects the meaning: 0 ends the row, 1 ends the picture, 2 is followed by two more bytes that move right and down, and 3 or more is a count of pixels stored individually. Pairs are read both for codes and for moves, so a small `readPair` helper next to `skip` covers both and reports the end of the file in the same way that `skip` does.

The individually stored pixels are where 8-bit and 4-bit data differ. Five such pixels take five bytes at 8 bits and three bytes at 4 bits, and in both cases one padding byte follows to make the number even. I pass the number of pixels per byte, 1 for compression 1 and 2 for compression 2, and round the byte count up. Runs need no such distinction, because their pair is two bytes long at either depth.

The end needs some care. The explicit end code settles the matter wherever it stands, because a coded picture may stop early on purpose and leave the remaining pixels unset. A file may also lack that code and simply stop after its last pixel. Nothing of the picture is missing then, so the loop also finishes once the last row has reached `width`, or once `row` has passed the last one. A last row that is short but closed by an end-of-row code is accepted for the same reason as an early end code.

The padding byte gets similar treatment. If the last stored pixels make an odd number of bytes and the file stops right there, the pixels are present and only the padding is absent. I ignore the result of skipping that byte. When the last row is full, the loop ends with true, and when more codes are still needed, the next `readPair` fails and the answer is false. Missing pixel bytes are a different matter, so the result of that `skip` is checked.

One kind of file changes from whole to damaged even though its header size is consistent: one whose codes run out before the last row is full and without an end code. That is intended, since rows are missing from it. The sign of `height` only tells the order in which rows are stored, so the walk gets `qAbs(height)`, as the uncompressed calculation does. The start is still `offset`, which both kinds of BMP take from the header.

The walk always terminates, because every turn of the loop consumes at least two bytes or returns. Its cost grows with the coded data, whereas the comparison was constant. The device position afterwards is different from today, but the declaration of `walk` leaves that position open. `column` and `row` are `qint64`, like the width and height they are compared with.

`ImageCodec.cpp` calls `walk` with a format derived from the picture's type and gets the same `Walk` structure as before. Only the value of `whole` can differ, and only for compression 1 and 2. The branches for uncompressed rows and for other compression values keep their conditions. I still have to check how the codec words its message for a damaged file, but nothing in its call has to change.

Tests should pin down both examples, each at 8 and at 4 bits: header size 0 with the data cut after the first run, and an overstated size with complete data. Further cases should cover a full last row without an end code, an early end code, a move that is cut after its first byte, and an odd number of stored bytes at the end of the file with and without the padding byte. A block of five stored pixels followed by more codes is worth having at both depths, because a wrong byte count there would misread everything after it.

@@ -28,6 +28,17 @@
 {
     const qint64 to = device.pos() + count;
     return count >= 0 && to <= device.size() && device.seek(to);
+}
+
+// Reads the next two bytes; false when the file ends first.
+bool readPair(QIODevice &device, quint8 &first, quint8 &second)
+{
+    char bytes[2] = {};
+    if (device.read(bytes, 2) != 2)
+        return false;
+    first = quint8(bytes[0]);
+    second = quint8(bytes[1]);
+    return true;
 }
 
 // Signature, then chunk after chunk (length, type, data, CRC) until IEND has been passed whole.
@@ -96,15 +107,66 @@
     }
 }
 
+// What the second byte of a run-length code means when the first is 0. A larger value counts
+// pixels that are stored one by one.
+enum RunLengthEscape : quint8 { EndOfRow = 0, EndOfPicture = 1, Move = 2 };
+
+// A BMP's run-length coded rows, from the device's position on: codes of two bytes, some with
+// more bytes after them. The rows are whole when the end code comes, or when the last row is
+// full: a file may leave the end code out, and no pixel is missing then.
+bool bmpRunsWhole(QIODevice &device, qint64 width, qint64 rows, int pixelsPerByte)
+{
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < rows - 1 || (row == rows - 1 && column < width)) {
+        quint8 count = 0;
+        quint8 value = 0;
+        if (!readPair(device, count, value))
+            return false;
+        if (count > 0) { // a run: `count` pixels, coloured by `value`
+            column += count;
+            continue;
+        }
+        switch (value) {
+        case EndOfRow:
+            column = 0;
+            ++row;
+            break;
+        case EndOfPicture:
+            return true; // pixels not reached are left unset on purpose
+        case Move: {
+            quint8 right = 0;
+            quint8 down = 0;
+            if (!readPair(device, right, down))
+                return false;
+            column += right;
+            row += down;
+            break;
+        }
+        default: { // `value` pixels one by one, padded to an even number of bytes
+            const qint64 bytes = (value + pixelsPerByte - 1) / pixelsPerByte;
+            if (!skip(device, bytes))
+                return false;
+            column += value;
+            // Missing padding is no missing pixel; if codes are still due, the next read tells.
+            skip(device, bytes & 1);
+            break;
+        }
+        }
+    }
+    return true;
+}
+
 // The file header says where the pixels start; the info header how many rows of how many bytes
-// follow (uncompressed), or how many bytes the compressed rows take.
+// follow when they are uncompressed. Run-length coded rows are walked to their end: the size the
+// header gives for them can be 0 or wrong.
 bool bmpWhole(QIODevice &device)
 {
     const QByteArray head = device.read(14 + 24);
     if (head.size() < 14 + 12)
         return false;
     const qint64 offset = littleEndian32(head, 10);
-    qint64 width = 0, height = 0, bits = 0, compression = 0, imageSize = 0;
+    qint64 width = 0, height = 0, bits = 0, compression = 0;
     if (littleEndian32(head, 14) == 12) { // OS/2's core header
         width = littleEndian16(head, 18);
         height = littleEndian16(head, 20);
@@ -116,7 +178,6 @@
         height = qint32(littleEndian32(head, 22)); // negative: stored top-down
         bits = littleEndian16(head, 28);
         compression = littleEndian32(head, 30);
-        imageSize = littleEndian32(head, 34);
     }
     const qint64 size = device.size();
     if (width <= 0 || height == 0 || bits <= 0 || offset > size)
@@ -128,9 +189,11 @@
         const qint64 stride = (width * bits + 31) / 32 * 4;
         return stride * qAbs(height) <= size - offset;
     }
-    case 1: // run-length coded: as long as the header says
-    case 2:
-        return imageSize <= size - offset;
+    case 1: // run-length coded, 8 bits a pixel
+    case 2: { // run-length coded, 4 bits a pixel
+        const int pixelsPerByte = compression == 1 ? 1 : 2;
+        return device.seek(offset) && bmpRunsWhole(device, width, qAbs(height), pixelsPerByte);
+    }
     default:
         return true; // decoding tells
     }
